The loader fuzzer compares the handles of the two documents in three hand-written walks: over modalities, over studies and over fields. Each walk repeats the same count comparison, the same position range including the out-of-range ends, the same 4096 cap and the same "both zero or both non-zero" check. A later adjustment to one walk can easily miss the others, and the fuzzer would then quietly check less than it appears to. State that shared rule once for all three walks. What the fuzzer accepts, what it traps on and which positions it asks for must stay as they are.

The fuzzer takes two documents, `ours` and `reference`, and walks their handles by position. It does this for the modalities in `LLVMFuzzerTestOneInput`, and for the fields and studies of a node in `CheckSameNode`. The three loops share one skeleton: read a count from both documents, check that the counts agree, run an index from -1 up to and including the count, fetch a handle from each side, and check that either both handles are 0 or neither is.

Only two things really differ between the loops: which getters supply the count and the handles, and what is done with a pair of handles once it is fetched. The rest is policy, and it is easy to get wrong. The loop condition deliberately uses `<=`, so that the position one past the end is asked for. The start at -1 covers the position before the first. The cap of 4096 bounds the work on a large node. None of this is explained where it is written, and it is written three times.

That matters more in a differential fuzzer than in ordinary code. If someone changes one loop to `<`, nothing fails. The fuzzer simply stops asking about one out-of-range position for that kind of handle, and no run reveals the loss. With a single loop, such a change applies to every kind of handle at once and sits under a comment that states the intended range.

So I add one template, `CheckSameHandles`, next to `CheckSameNode`. It takes the two counts, one callable per document that gives the handle at a position, and a callable `same` that receives each pair. It checks the counts, runs the same range with the same cap, checks that both handles are zero or both are not, and then calls `same`. This follows a style the file already has: the comparison of child lists ends by passing a lambda that takes the two elements.

I considered passing pointers to member functions instead of lambdas. `GetFieldID` and `GetStudyID` take a node handle and an index, but `GetModID` takes only an index, so the helper would need either two forms or a dummy parent handle for the modalities. Two short lambdas avoid that, and each call still shows which handle belongs to which document. Collecting the pairs into a container first is another option, but it would allocate memory in the fuzzer's inner loop for no gain.

The helper passes every pair to `same`, including pairs of zeros. This detail must not be lost, because the three walks treat zeros differently. The field walk calls `GetFieldName`, `GetFieldType` and `GetFieldData` even when both handles are 0, which checks that the two documents answer alike for a handle that designates nothing. The study and modality walks skip zeros. If the helper filtered them out, the field getters would no longer be tried with 0. The filter therefore stays in the study and modality lambdas, and the comment on the helper says that 0 is passed too.

The study lambda also keeps the `depth < 16` condition. Depth concerns the recursion and not the walk over positions, so it has no place in the helper. At depth 16 the handles of the studies are still fetched and compared for being zero, but `CheckSameNode` does not go down into them, which is what the present loop does as well. The recursion passes through one helper call and one lambda at each level, and with that depth limit the extra stack use is small.

Take a node with 2 fields in both documents. Today the index `f` takes the values -1, 0, 1 and 2, and the three field getters are compared at each of the four positions. With the helper, `count` is 2, `i` takes the same four values, and the lambda makes the same three comparisons each time. At -1 and 2 the handles should be 0 on both sides, because the getters give 0 for an index out of range, so those two rounds compare the answers for an empty handle, as they do now.

At the other end, take a document with 5000 modalities on both sides. The present loop stops at the condition `m < 4096`, so it asks for positions -1 to 4095 and never reaches the position past the end. The helper applies the same cap and asks for the same positions. If instead `ours` counted 3 modalities and `reference` counted 2, the check on the counts would trap before any handle is fetched, in both versions.

One small difference is the order in which the counts are read. Today the count from `ours` is stored first and the one from `reference` is read inside the check. As arguments of a function call, the two may be evaluated in either order. The count getters are const queries on two separate documents, so the order cannot affect the result. Within the loop, the handle from `ours` is still fetched before the one from `reference`.

The types work without casts. `ModID`, `StudyID` and `FieldID` are all typedefs of `uintptr_t`, so the helper can hold any of them as `std::uintptr_t`, and the lambdas can keep the specific names in their parameters. The lambdas capture by reference and are only called while `CheckSameHandles` runs, so nothing they refer to can go out of scope. No new header is needed, and the signature of `CheckSameNode` stays the same.

The fuzzer is itself the test, so I would not write a separate one for the helper. What deserves checking is that it still builds under the project's warning settings and that any existing corpus replays without a trap. A useful manual check is to make one getter of one document deliberately wrong for an index equal to the count, once for fields, once for studies and once for modalities. The fuzzer should trap each time, which shows that all three walks still reach the position past the end.

@@ -46,31 +46,45 @@
                   [](const CNodeRef& x, const CNodeRef& y) { CheckSameTree(*x, *y); });
 }
 
+// Holds the handles that the two documents give by position against each other: the counts
+// are equal, and from one position before the first to one past the last (but none from 4096
+// on) both sides have a handle or neither has. same gets the two of each position, 0 too.
+template <typename AtOurs, typename AtReference, typename Same>
+void CheckSameHandles(std::int32_t count, std::int32_t referenceCount, AtOurs&& atOurs,
+                      AtReference&& atReference, Same&& same)
+{
+    Check(count == referenceCount);
+    for (std::int32_t i = -1; i <= count && i < 4096; ++i) {
+        const std::uintptr_t a = atOurs(i);
+        const std::uintptr_t b = atReference(i);
+        Check((a == 0) == (b == 0));
+        same(a, b);
+    }
+}
+
 void CheckSameNode(const CPatientDoc& ours, std::uintptr_t a, const CPatientDoc& reference,
                    std::uintptr_t b, int depth)
 {
     Check(ours.GetModName(a) == reference.GetModName(b));
     Check(ours.GetStudyName(a) == reference.GetStudyName(b));
-    const std::int32_t fields = ours.GetFieldCount(a);
-    Check(fields == reference.GetFieldCount(b));
-    for (std::int32_t f = -1; f <= fields && f < 4096; ++f) {
-        const FieldID fa = ours.GetFieldID(a, f);
-        const FieldID fb = reference.GetFieldID(b, f);
-        Check((fa == 0) == (fb == 0));
-        Check(ours.GetFieldName(fa) == reference.GetFieldName(fb));
-        Check(ours.GetFieldType(fa) == reference.GetFieldType(fb));
-        Check(ours.GetFieldData(fa) == reference.GetFieldData(fb));
-    }
-    const std::int32_t studies = ours.GetStudyCount(a);
-    Check(studies == reference.GetStudyCount(b));
-    for (std::int32_t s = -1; s <= studies && s < 4096; ++s) {
-        const StudyID sa = ours.GetStudyID(a, s);
-        const StudyID sb = reference.GetStudyID(b, s);
-        Check((sa == 0) == (sb == 0));
-        if (sa != 0 && depth < 16) {
-            CheckSameNode(ours, sa, reference, sb, depth + 1);
-        }
-    }
+    CheckSameHandles(
+        ours.GetFieldCount(a), reference.GetFieldCount(b),
+        [&](std::int32_t f) { return ours.GetFieldID(a, f); },
+        [&](std::int32_t f) { return reference.GetFieldID(b, f); },
+        [&](FieldID fa, FieldID fb) {
+            Check(ours.GetFieldName(fa) == reference.GetFieldName(fb));
+            Check(ours.GetFieldType(fa) == reference.GetFieldType(fb));
+            Check(ours.GetFieldData(fa) == reference.GetFieldData(fb));
+        });
+    CheckSameHandles(
+        ours.GetStudyCount(a), reference.GetStudyCount(b),
+        [&](std::int32_t s) { return ours.GetStudyID(a, s); },
+        [&](std::int32_t s) { return reference.GetStudyID(b, s); },
+        [&](StudyID sa, StudyID sb) {
+            if (sa != 0 && depth < 16) {
+                CheckSameNode(ours, sa, reference, sb, depth + 1);
+            }
+        });
 }
 
 }  // namespace
@@ -92,15 +106,14 @@
     Check(ours.Root() != nullptr && reference.Root() != nullptr);
     CheckSameTree(*ours.Root(), *reference.Root());
     Check(ours.GetPatientName() == reference.GetPatientName());
-    const std::int32_t mods = ours.GetModalityCount();
-    Check(mods == reference.GetModalityCount());
-    for (std::int32_t m = -1; m <= mods && m < 4096; ++m) {
-        const ModID ma = ours.GetModID(m);
-        const ModID mb = reference.GetModID(m);
-        Check((ma == 0) == (mb == 0));
-        if (ma != 0) {
-            CheckSameNode(ours, ma, reference, mb, 0);
-        }
-    }
+    CheckSameHandles(
+        ours.GetModalityCount(), reference.GetModalityCount(),
+        [&](std::int32_t m) { return ours.GetModID(m); },
+        [&](std::int32_t m) { return reference.GetModID(m); },
+        [&](ModID ma, ModID mb) {
+            if (ma != 0) {
+                CheckSameNode(ours, ma, reference, mb, 0);
+            }
+        });
     return 0;
 }
